A script that watches a list in the database can hear about a new child through onChildAdded on the parent, but it has no matching event for a removal. Today a deletion is announced only to handlers set on the deleted node itself, so a script must attach onDelete to each child to keep a total or an index correct.

Please give database nodes an onChildDeleted event, called with the parent and the child while the child can still be read. A parent that is itself going away should not receive it. The existing onDelete event must keep working as it does now.

At present a deletion reaches scripts through OnDelete, which does one thing: it calls Fire with the node being deleted and the name "onDelete". Fire looks up that node's part without creating it and returns when there is no part or no script object. So the only listener a deletion can have is the deleted node itself. The parent is never involved, although it is the node a list script normally holds.

The additions side is different. Fire already accepts an argument node, and when one is given it passes the node's part first and the argument's part second. That is the form a parent event about a child needs, so onChildDeleted can use the same path and the same argument order. A handler written for one event then reads naturally for the other.

Firing a name is not enough, because CScriptBase expects a type to declare its events in DeclareEvents. The declaration could go into CDataBaseNodeScript, but Part is the place that makes the parts, and the event is fired only by this binding. I therefore derive a small class, CBoundNodeScript, which calls the base version of DeclareEvents and then declares one more name. It inherits the constructor, the type name and the methods, so a script still sees a "databasenode". The static_cast in Part stays correct, because the derived object is still a CDataBaseNodeScript. The event name sits in one constant, so the declaration and the firing cannot drift apart.

I considered making each child's own onDelete handler forward the news to the parent, but that would require a script object and a handler on every child. That is exactly the burden scripts carry today. Firing from OnNodeReleased is not possible either: the hook's contract forbids running script code there, and the node is about to be freed. OnDelete is the right moment, because the child is still in memory and still has its parent, so a handler can read its name and value. The consequence is that the child probably still counts among the parent's children during the event, and a handler that recomputes a total has to leave out the child it was given.

Order matters inside OnDelete. The node's own onDelete handlers run first, as they do now, and the parent is looked up only afterwards. Those handlers may delete the parent as well, and a lookup made before them would act on a stale answer. The hook's contract keeps nodes in memory until the notification has ended, so reading the parent at that point is safe.

The parent is told only when it is staying. ParentToTell returns nullptr for a node without a parent, and also when the parent's InDeletion is true. I prefer InDeletion to IsDeleting because it also covers a node above the parent. Without this check, deleting a large subtree would call a handler for every node inside it on parents that are disappearing too, and the contract says that a deleted node fires no further events.

Take a parent called inventory that has a script object and two children, id-00001 and id-00002, where no script has touched the children. When id-00001 is deleted, the present code calls Fire for id-00001, finds no part and runs nothing. With the change that first call still runs nothing, then ParentToTell gives inventory, and its onChildDeleted handler receives inventory and id-00001. If inventory itself is deleted instead, the children find a parent whose InDeletion is true, so no onChildDeleted runs on inventory. The node above inventory gets one call with inventory as the child, provided that it has a script object and is staying.

There is a cost to accept. When the parent has a script object, Fire creates a part for the child through Part(argument, true), even if no handler is set on the parent. onChildAdded already behaves this way, and a parent that scripts have never seen returns before anything is created. The part made for a dying child needs no cleanup of its own, because OnNodeReleased takes and destroys whatever part the node holds. A script that keeps the child beyond the handler is left with an object that answers nothing, and I say so in the comment there.

One point still has to be checked in the database code. The contract says that onDelete fires only for a node that already has a script object. I read that as a rule for the engine, which Fire enforces, so the database probably calls OnDelete for every deleted node. If it skipped nodes without a part, the untouched child in my example would go unreported. I also assume that the base DeclareEvents leaves the script object on top of the stack, as CScriptBase's description implies.

A test should set onChildDeleted on a parent, delete a child that no script has touched, and check both arguments and that the child's name is readable inside the handler. It should then delete the parent and expect no call on it. Two further cases are worth having: a child's onDelete handler that deletes the parent, after which the parent must not receive onChildDeleted, and a child with its own onDelete handler, which must run before the parent's.

@@ -1,4 +1,7 @@
-// Database nodes as script objects, bound through the database's script hook.
+// Database nodes as script objects, bound through the database's script hook. Besides the
+// events the hook names, a parent hears of the deletion of a child (onChildDeleted): made here
+// from the child's own deletion, so that a script watching a list needs no handler on each
+// child.
 #include "database/DataBaseScriptBinding.h"
 
 #include "database/DataBaseNode.h"
@@ -6,6 +9,39 @@
 
 #include <lua.hpp>
 #include <memory>
+
+namespace
+{
+// Fired on a parent when one of its children is being deleted, the counterpart of onChildAdded
+// and with the same arguments: the parent, then the child. The child can still be read.
+constexpr const char* kChildDeletedEvent = "onChildDeleted";
+
+// The part this binding gives a node: the "databasenode" script type with its methods as they
+// are, and the event that only this binding fires declared after the type's own.
+class CBoundNodeScript : public CDataBaseNodeScript
+{
+public:
+    using CDataBaseNodeScript::CDataBaseNodeScript;
+
+protected:
+    void DeclareEvents(lua_State* L) override
+    {
+        CDataBaseNodeScript::DeclareEvents(L);
+        DeclareEvent(L, kChildDeletedEvent);
+    }
+};
+
+// The parent that hears of the child's deletion; nullptr when there is none, or when the
+// parent is going as well (deleted itself, or below a node that is): the deletion of a subtree
+// is told once, to the parent of its topmost node.
+CDataBaseNode* ParentToTell(const CDataBaseNode* child)
+{
+    CDataBaseNode* parent = child->GetParent();
+    if (!parent || parent->InDeletion())
+        return nullptr;
+    return parent;
+}
+} // namespace
 
 CDataBaseScriptBinding& CDataBaseScriptBinding::Instance()
 {
@@ -33,7 +69,8 @@
         return static_cast<CDataBaseNodeScript*>(part);
     if (!create)
         return nullptr;
-    auto part = std::make_unique<CDataBaseNodeScript>(node);
+    // Always the binding's own class: the events of a type are declared once per state.
+    auto part = std::make_unique<CBoundNodeScript>(node);
     CDataBaseNodeScript* raw = part.get();
     node->SetScriptPart(std::move(part));
     return raw;
@@ -54,6 +91,8 @@
     CDataBaseNodeScript* part = Part(node, false);
     if (!part || !part->HasScriptObject())
         return;
+    // The argument gets a part when it has none, a child in deletion included: the part goes
+    // with the child's memory (OnNodeReleased).
     if (argument)
         part->FireScriptEvent(name, {part, Part(argument, true)});
     else
@@ -73,6 +112,10 @@
 void CDataBaseScriptBinding::OnDelete(CDataBaseNode* node)
 {
     Fire(node, "onDelete");
+    // The parent is looked up only now: the node's own handlers may have deleted it too. The
+    // node is still its child here, and both stay in memory until the notification has ended.
+    if (CDataBaseNode* parent = ParentToTell(node))
+        Fire(parent, kChildDeletedEvent, node);
 }
 
 void CDataBaseScriptBinding::OnObserverUpdate(CDataBaseNode* node)
@@ -88,6 +131,8 @@
 void CDataBaseScriptBinding::OnNodeReleased(CDataBaseNode* node)
 {
     // Destroying the part releases its script object: the userdata and every method closure
-    // scripts still hold lose the node, and the handlers set on it go.
+    // scripts still hold lose the node, and the handlers set on it go. The same holds for a
+    // part made only to hand a deleted child to its parent's handlers: a script that kept the
+    // child has an object that answers nothing from here on.
     node->TakeScriptPart().reset();
 }
